The start, update, late-update and tick lists in World follow one scheme: each entry stores its own slot, a removal leaves a null, and a later pass squeezes the nulls out. Today that scheme is spelled out by hand wherever one of these lists is touched. The object list repeats the squeezing loop too, and the slot assertion differs from place to place or is missing.

Give the scheme a single implementation, and have removals from those four lists check the slot in full. Hook order, first-call timing and creation order must stay as they are.

The four per-frame lists, starts_, updates_, late_updates_ and ticks_, all hold raw pointers, and each entry remembers its slot in an int that is -1 while it is not listed. Joining means storing the size as the slot and pushing the pointer. Leaving means nulling the slot and resetting the int. The scheme is sound, and I do not want to change it. What bothers me is how many times it is written down.

Joining appears in QueueStart, twice in AddUpdate and once in AddTick. Leaving appears in DequeueStart, twice in RemoveUpdate, in RemoveTick, again inline in RunStarts, and twice more inside Step, where a behaviour loses its place after its hook. The squeezing loop exists as the template Compact and a second time as the body of CompactObjects. Anyone who adds a list or adjusts the rule has to find all of these places and keep them in agreement.

They already disagree in one respect. DequeueStart asserts that the slot is within the list and that the list holds this behaviour there. RemoveUpdate and RemoveTick assert only the second half, so a slot beyond the end would be used as an index inside the assertion itself. RunStarts and the two walks in Step assert nothing. With one implementation of leaving, the complete check applies to every removal from these four lists.

I therefore want a few small templates near the top of the file: JoinList, LeaveHole, Compact and CompactIfDirty. They have to stand there because CompactObjects comes before the place where Compact lives today. LeaveHole reports whether the item was listed at all, so RemoveUpdate and RemoveTick can raise their dirty flag in exactly the cases where they raise it now. DequeueStart ignores that result, because starts_ is cleared as a whole at the end of RunStarts and has no dirty flag.

The awkward part is access. The slot fields are private, and World reaches them as a friend, which a free function in an unnamed namespace is not. A pointer to a data member solves this: access is checked where World writes &GameBehaviour::update_index_, and the template that receives the pointer may use it freely. For ticks the slot is an element of the array tick_slot_, which a pointer to member cannot name, so a lambda returning int& stays there, as Compact takes one today. std::invoke accepts both forms, and that is why I include functional directly.

The obvious alternative is a proper list class that owns its vector, its dirty flag and its slot accessor, and that World would hold as members. That would be tidier still, but it changes the members World declares in its header, and every file that includes the header would be rebuilt for an internal cleanup. Functions that work on the existing vectors remove the same duplication without touching any declaration.

The two walks in Step deserve the same treatment. They differ only in the list, its dirty flag, the slot, the flag that says whether the hook is still wanted, and the hook itself. WalkHooks takes those as arguments, with the hook as a pointer to member function. Calling a virtual function through such a pointer still dispatches to the override, so a derived Update runs as before, and the base version still clears has_update_.

Take updates_ holding A, B and C in slots 0, 1 and 2, all started, where B has only the base Update. Today n is 3, B's call clears has_update_, slot 1 becomes null, and B's index becomes -1. After the late walk Compact turns [A, null, C] into [A, C], and C's slot goes from 2 to 1. Under WalkHooks and CompactIfDirty the same call leaves the same hole, sets the same flag, and ends with the same two entries in the same slots.

A trickier case is a behaviour that removes itself and joins again within its own Update. Suppose B, with a real Update, does that in the same three-entry list. Its old slot 1 becomes null and it is appended in slot 3, but the end of the walk was fixed at 3, so it is not called a second time in that frame. Compaction then gives [A, C, B]. The new walk also reads the size once before its loop and rereads the vector by index, so growth during a hook stays harmless and the result is identical.

The size must be taken when each walk starts. The late walk reads late_updates_.size() after the delayed calls, the routines and the PostRoutines ticks, so a behaviour that joined during those still gets its LateUpdate in that frame if it has started. Since WalkHooks takes the size on entry, calling it at the same point preserves this. Compaction also has to stay behind both walks, so the two CompactIfDirty calls follow the late walk, and iterating_updates_ keeps its present bounds.

RunStarts is deliberately not folded into WalkHooks. It rereads the size on each pass, so that a behaviour queued by another's Start gets its own Start in the same pass, which is the opposite of a fixed end. It only needs the removal step, and DequeueStart already does precisely that: it nulls the slot and resets start_index_ before the live_ and started_ tests. A behaviour that is skipped there can still be queued again.

For the object list I share only the squeezing. CompactObjects becomes a call of Compact with world_index_, followed by the reset of object_holes_. Entries still move only towards the front in their old order, so comparing world_index_ still tells which object came first. For example [X, null, Y] becomes [X, Y] with Y in slot 1, under the old loop and the shared one alike. The removal of an object counts its holes and probably tolerates a slot that does not match, so I leave that rule alone.

The one difference anybody could notice is in the assertions. If a stored slot ever disagreed with its list, RunStarts and the walks would now stop at the assertion where they carry on silently today. I see no path in these functions that produces such a state: joining sets the slot together with the push, leaving resets both, and Compact renumbers every entry it moves. The check is there for future mistakes.

Tests should pin the frame behaviour rather than the helpers. One should have a behaviour disable and enable itself during Update and expect no second call in that frame and exactly one in the next. Another should let one behaviour go idle between two busy ones, then remove the last one after compaction, which exercises the renumbered slot. A third should stop a Tickable from another's Tick and start it again, checking that each stage keeps its own slot. The last should destroy enough objects to force compaction and confirm that objects() keeps creation order.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 #include "platform/audio/audio.h"
@@ -33,6 +34,69 @@
 constexpr float kFixedStep = 0.02f;
 // Bounds the physics of one frame to 8 * 0.02 = 0.16 scaled seconds.
 constexpr int kMaxPhysicsStepsPerFrame = 8;
+
+// The lists served below hold plain pointers, and each entry stores its own slot in its list, -1
+// while it is not listed. `slot_of` gives that slot as an int&: a pointer to a data member, or a
+// callable for an entry that keeps several slots.
+
+// Appends the item; one that is already listed keeps its place.
+template <class T, class SlotOf>
+void JoinList(std::vector<T*>& list, T* item, SlotOf slot_of) {
+    int& slot = std::invoke(slot_of, item);
+    if (slot >= 0) return;
+    slot = static_cast<int>(list.size());
+    list.push_back(item);
+}
+
+// Nulls the item's slot rather than erasing it: the list may be in the middle of a walk, and the
+// slots of the other entries must stay right. Returns false if the item was not listed.
+template <class T, class SlotOf>
+bool LeaveHole(std::vector<T*>& list, T* item, SlotOf slot_of) {
+    int& slot = std::invoke(slot_of, item);
+    if (slot < 0) return false;
+    CB_ASSERT(slot < static_cast<int>(list.size()) && list[slot] == item);
+    list[slot] = nullptr;
+    slot = -1;
+    return true;
+}
+
+// Keeps the order, drops the holes and renumbers the slots. For example [A, null, B] becomes
+// [A, B], and B's stored slot goes from 2 to 1. LeaveHole relies on these slots matching the list.
+template <class T, class SlotOf>
+void Compact(std::vector<T*>& list, SlotOf slot_of) {
+    size_t w = 0;
+    for (size_t r = 0; r < list.size(); ++r) {
+        if (!list[r]) continue;
+        list[w] = list[r];
+        std::invoke(slot_of, list[w]) = static_cast<int>(w);
+        ++w;
+    }
+    list.resize(w);
+}
+
+// Only for use once no walk over the list is under way, because entries move to new slots.
+template <class T, class SlotOf>
+void CompactIfDirty(std::vector<T*>& list, bool& dirty, SlotOf slot_of) {
+    if (!dirty) return;
+    Compact(list, slot_of);
+    dirty = false;
+}
+
+// Calls one per-frame hook on the started behaviours of a list. The end is fixed before the loop,
+// so behaviours added by a hook are first visited by the next walk.
+void WalkHooks(std::vector<GameBehaviour*>& list, bool& dirty, int GameBehaviour::*slot,
+               bool GameBehaviour::*wanted, void (GameBehaviour::*hook)()) {
+    const size_t n = list.size();
+    for (size_t i = 0; i < n; ++i) {
+        GameBehaviour* b = list[i];
+        if (!b || !b->started()) continue;
+        (b->*hook)();
+        // `wanted` may have gone off during the call, which ends this behaviour's place in the
+        // list, unless the hook has removed it already. b is read again after its hook, so it must
+        // outlive it; Destroy only queues and keeps to that.
+        if (!(b->*wanted) && LeaveHole(list, b, slot)) dirty = true;
+    }
+}
 }  // namespace
 
 // Settings come from the first source given: JSON text, then a file (with the fallback file's
@@ -248,14 +312,7 @@
 // Objects move only towards the front and keep their relative order, so comparing world_index_
 // still tells which was created first.
 void World::CompactObjects() const {
-    size_t w = 0;
-    for (size_t r = 0; r < objects_.size(); ++r) {
-        if (!objects_[r]) continue;
-        objects_[w] = objects_[r];
-        objects_[w]->world_index_ = static_cast<int>(w);
-        ++w;
-    }
-    objects_.resize(w);
+    Compact(objects_, &SceneObject::world_index_);
     object_holes_ = 0;
 }
 
@@ -393,49 +450,25 @@
 // --- behaviours' lists ----------------------------------------------------------------------------
 
 void World::QueueStart(GameBehaviour* b) {
-    // An index of -1 means not queued; this test keeps a behaviour from standing in the queue
-    // twice.
-    if (b->start_index_ >= 0) return;
-    b->start_index_ = static_cast<int>(starts_.size());
-    starts_.push_back(b);
-}
-
+    JoinList(starts_, b, &GameBehaviour::start_index_);
+}
+
+// Needs no dirty flag: RunStarts clears the whole list when its walk is over.
 void World::DequeueStart(GameBehaviour* b) {
-    if (b->start_index_ < 0) return;
-    CB_ASSERT(b->start_index_ < static_cast<int>(starts_.size()) && starts_[b->start_index_] == b);
-    // Nulled rather than erased: RunStarts may be walking the list, and the other entries' indices
-    // must stay right.
-    starts_[b->start_index_] = nullptr;
-    b->start_index_ = -1;
+    LeaveHole(starts_, b, &GameBehaviour::start_index_);
 }
 
 void World::AddUpdate(GameBehaviour* b) {
     // A behaviour found to have no per-frame work of one kind stays off that list for good.
-    if (b->update_index_ < 0 && b->has_update_) {
-        b->update_index_ = static_cast<int>(updates_.size());
-        updates_.push_back(b);
-    }
-    if (b->late_index_ < 0 && b->has_late_update_) {
-        b->late_index_ = static_cast<int>(late_updates_.size());
-        late_updates_.push_back(b);
-    }
+    if (b->has_update_) JoinList(updates_, b, &GameBehaviour::update_index_);
+    if (b->has_late_update_) JoinList(late_updates_, b, &GameBehaviour::late_index_);
 }
 
 // Leaves nulls, since this may be called from a hook while Step walks the same lists. The dirty
 // flags make Step compact them once LateUpdate is over.
 void World::RemoveUpdate(GameBehaviour* b) {
-    if (b->update_index_ >= 0) {
-        CB_ASSERT(updates_[b->update_index_] == b);
-        updates_[b->update_index_] = nullptr;
-        b->update_index_ = -1;
-        updates_dirty_ = true;
-    }
-    if (b->late_index_ >= 0) {
-        CB_ASSERT(late_updates_[b->late_index_] == b);
-        late_updates_[b->late_index_] = nullptr;
-        b->late_index_ = -1;
-        late_dirty_ = true;
-    }
+    if (LeaveHole(updates_, b, &GameBehaviour::update_index_)) updates_dirty_ = true;
+    if (LeaveHole(late_updates_, b, &GameBehaviour::late_index_)) late_dirty_ = true;
 }
 
 World::ContextSlot* World::FindContext(const void* key) const {
@@ -460,36 +493,14 @@
 // There is one slot index per stage, so a Tickable can be on several stages but only once on each.
 void World::AddTick(TickStage stage, Tickable* t) {
     int s = static_cast<int>(stage);
-    if (t->tick_slot_[s] >= 0) return;
-    t->tick_slot_[s] = static_cast<int>(ticks_[s].size());
-    ticks_[s].push_back(t);
+    JoinList(ticks_[s], t, [s](Tickable* entry) -> int& { return entry->tick_slot_[s]; });
 }
 
 void World::RemoveTick(TickStage stage, Tickable* t) {
     int s = static_cast<int>(stage);
-    if (t->tick_slot_[s] < 0) return;
-    CB_ASSERT(ticks_[s][t->tick_slot_[s]] == t);
-    ticks_[s][t->tick_slot_[s]] = nullptr;
-    t->tick_slot_[s] = -1;
-    ticks_dirty_[s] = true;
-}
-
-namespace {
-// Keeps the order, drops the holes and renumbers the slots.
-template <class T, class IndexOf>
-void Compact(std::vector<T*>& list, IndexOf index_of) {
-    // For example [A, null, B] becomes [A, B], and B's stored slot goes from 2 to 1. The Remove
-    // functions rely on these slots matching the list.
-    size_t w = 0;
-    for (size_t r = 0; r < list.size(); ++r) {
-        if (!list[r]) continue;
-        list[w] = list[r];
-        index_of(list[w]) = static_cast<int>(w);
-        ++w;
-    }
-    list.resize(w);
-}
-}  // namespace
+    if (LeaveHole(ticks_[s], t, [s](Tickable* entry) -> int& { return entry->tick_slot_[s]; }))
+        ticks_dirty_[s] = true;
+}
 
 void World::RunStarts() {
     FrameProfile::Scope timed(profile_, FramePhase::Hooks);
@@ -498,8 +509,7 @@
     for (size_t i = 0; i < starts_.size(); ++i) {
         GameBehaviour* b = starts_[i];
         if (!b) continue;
-        starts_[i] = nullptr;
-        b->start_index_ = -1;
+        DequeueStart(b);
         // A behaviour that is no longer live is dropped without its Start; its index is already
         // -1, so it can be queued again later.
         if (!b->live_ || b->started_) continue;
@@ -525,10 +535,8 @@
         if (i + kTickPrefetchAhead < n) PrefetchAround(list[i + kTickPrefetchAhead]);
         if (Tickable* t = list[i]) t->Tick(scaled_dt, real_dt);
     }
-    if (ticks_dirty_[s]) {
-        Compact(list, [s](Tickable* t) -> int& { return t->tick_slot_[s]; });
-        ticks_dirty_[s] = false;
-    }
+    CompactIfDirty(list, ticks_dirty_[s],
+                   [s](Tickable* entry) -> int& { return entry->tick_slot_[s]; });
 }
 
 // --- scenes --------------------------------------------------------------------------------------
@@ -810,48 +818,21 @@
     // Update and LateUpdate; the passes between them time themselves.
     FrameProfile::Scope hooks(profile_, FramePhase::Hooks);
     iterating_updates_ = true;
-    // Behaviours added by an Update land behind n and get their first Update next frame, after
-    // RunStarts has given them their Start.
-    size_t n = updates_.size();
-    for (size_t i = 0; i < n; ++i) {
-        GameBehaviour* b = updates_[i];
-        if (!b || !b->started_) continue;
-        b->Update();
-        // has_update_ may have gone off during the call, which ends this behaviour's place in the
-        // list. The index is tested as well, since the hook may have removed itself. b is read
-        // again after its hook, so it must outlive it; Destroy only queues and keeps to that.
-        if (!b->has_update_ && b->update_index_ >= 0) {
-            updates_[b->update_index_] = nullptr;
-            b->update_index_ = -1;
-            updates_dirty_ = true;
-        }
-    }
+    // Behaviours added by an Update get their first Update next frame, after RunStarts has given
+    // them their Start.
+    WalkHooks(updates_, updates_dirty_, &GameBehaviour::update_index_, &GameBehaviour::has_update_,
+              &GameBehaviour::Update);
     // Delayed calls and routines run between Update and LateUpdate, so LateUpdate sees what they
     // and the animators changed in this frame.
     scheduler_->RunDueInvokes(time_.time);
     scheduler_->RunDueRoutines(time_.time, time_.unscaledTime);
     TickStageRun(TickStage::PostRoutines, time_.deltaTime, real_dt);
-    n = late_updates_.size();
-    for (size_t i = 0; i < n; ++i) {
-        GameBehaviour* b = late_updates_[i];
-        if (!b || !b->started_) continue;
-        b->LateUpdate();
-        if (!b->has_late_update_ && b->late_index_ >= 0) {
-            late_updates_[b->late_index_] = nullptr;
-            b->late_index_ = -1;
-            late_dirty_ = true;
-        }
-    }
+    WalkHooks(late_updates_, late_dirty_, &GameBehaviour::late_index_,
+              &GameBehaviour::has_late_update_, &GameBehaviour::LateUpdate);
     iterating_updates_ = false;
     // Only now, with both walks over, may entries move to new slots.
-    if (updates_dirty_) {
-        Compact(updates_, [](GameBehaviour* b) -> int& { return b->update_index_; });
-        updates_dirty_ = false;
-    }
-    if (late_dirty_) {
-        Compact(late_updates_, [](GameBehaviour* b) -> int& { return b->late_index_; });
-        late_dirty_ = false;
-    }
+    CompactIfDirty(updates_, updates_dirty_, &GameBehaviour::update_index_);
+    CompactIfDirty(late_updates_, late_dirty_, &GameBehaviour::late_index_);
 
     FrameProfile::Scope engine(profile_, FramePhase::Engine);
     input_->EndFrame();
